When someone mistypes an option, the browser refuses it and only points to the help. `sorvanite --hlep` or `sorvanite -version` gets "unknown option" and "see sorvanite --help", although it is plain which option was meant, so the user has to run the program once more to read its name.

The refusal should name the intended long option, `--help` or `--version`, when what was typed is a single typing slip away from it. It must stay one line on standard error with status 2. Options that resemble neither should be refused in exactly the words used today.

The option loop compares each option with a few literals, and anything that matches none of them goes to `unknownOptionLine`, is written to `errors` and ends the process with `unknownOptionStatus`, which is 2. That line holds the option as typed and a fixed pointer to the help. It never relates the typed text to the options that exist, so `--hlep` gets the same treatment as `--frobnicate`. The names live only as literals inside the comparisons and the fixed messages, so nothing else in this code can consult them.

The need is small but real. `-help` and `-version` with a single dash are a common habit, because many programs accept that form, and swapped letters happen to everyone. With so few options it is cheap to say which one was probably meant. I do not want to accept the misspelling as if it were the option, though. A script that passes a wrong option should still fail with status 2, and treating `-help` as `--help` would quietly widen the command line that the program promises to understand.

The first decision is how near is near enough. A general edit distance with a threshold of two or three would need a table of partial results, and with names as short as `--help` it would start to offer guesses for words that have little to do with it. One slip is a rule that I can state in a sentence: one character left out, added or replaced, or two neighbouring characters swapped. It also needs no table. I drop the common start of the two strings, then the common end, and look at the remainder. At most one character on each side means a single omission, addition or replacement, and two characters on each side in reversed order mean a swap.

For `--hlep` against `--help`, the common start is `--h` and the common end is `p`, which leaves `le` against `el`, a swap. Today the line reads "sorvanite: unknown option '--hlep'; see sorvanite --help". With the change it reads "sorvanite: unknown option '--hlep' (did you mean '--help'?); see sorvanite --help". For `-version`, the common start is one dash and the common end is `version`, which leaves nothing against a single dash, so `--version` is offered. For `--frobnicate`, much more than one character remains against either name, and the line is the same as today.

The short form `-h` must not be a candidate. Any other single letter, such as `-x`, is one replacement away from it, so every unknown short option would receive a pointless suggestion. Only the two long names are offered. `-x` itself is far from both of them, and so is a lone `-`, so neither gets a suggestion. The `--` marker is not offered either, since it is not something that a user misspells in a recognisable way.

The comparison works on the option as it was typed, not on the text from `printable`, because that text is clipped to 256 bytes and has its control characters replaced. This is safe for the terminal: the typed text still reaches the line only through `printable`, and the suggested name is always one of my own constants. A very long option costs no more than one pass over the common start and the common end, each of which is bounded by the length of the short name.

`unknownOptionLine` is public, so it can also be called with an option that is known. The slip check therefore returns false for equal strings, and the line for `--help` itself stays as it is instead of suggesting the very same word.

The long names become constants, which the option loop and the suggestion both use, so the two cannot drift apart in spelling. The suggestion goes in parentheses between the quoted option and the semicolon. That keeps the beginning and the end of the message as they are, and it stays a single line, which is what the class promises for a refused option.

Tests should pin down one example of each kind of slip: `--hep`, `--hellp`, `--halp` and `--hlep` for `--help`, and `-version` for the single dash. They should also hold `-x` and a clearly foreign option to the present wording, and check that a mistyped option still ends with status 2 and writes nothing to standard output. The existing checks on `--help`, `-h` and the version line are unaffected, since the usage text, the version line and the matching of valid options stay the same.

@@ -11,10 +11,46 @@
 
 constexpr int unknownOptionStatus = 2;
 
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+// The options that a mistyped one is compared with. -h is not among them: every other single
+// letter is one slip away from it.
+constexpr std::string_view suggestedOptions[] = {helpOption, versionOption};
+
 // At most 256 bytes of an option typed by the user, none of them one that a terminal acts on.
 std::string printable(std::string_view text)
 {
     return terminalLineOf(text, 256);
+}
+
+// Whether `typed` is `name` with a single typing slip: one character left out, added or
+// replaced, or two neighbouring characters swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name)
+{
+    if (typed == name)
+        return false;
+    // Without their common start and their common end, only the slip is left of the two.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option that was probably meant by `typed`; empty when none is one slip away.
+std::string_view intendedOption(std::string_view typed)
+{
+    for (std::string_view name : suggestedOptions) {
+        if (isOneSlipFrom(typed, name))
+            return name;
+    }
+    return {};
 }
 
 // Writes `text` to `out`; a write that fails (a full disk, a closed pipe) is said in one line.
@@ -40,9 +76,9 @@
         // "--" ends the options: what follows is the address, whatever it starts with.
         if (option == "--")
             return std::nullopt;
-        if (option == "--help" || option == "-h")
+        if (option == helpOption || option == "-h")
             return print(usage(), out, errors);
-        if (option == "--version")
+        if (option == versionOption)
             return print(versionLine() + "\n", out, errors);
         std::fputs((unknownOptionLine(std::string(option)) + "\n").c_str(), errors);
         return unknownOptionStatus;
@@ -69,7 +105,11 @@
 
 std::string CommandLineAnswer::unknownOptionLine(const std::string& option)
 {
-    return "sorvanite: unknown option '" + printable(option) + "'; see sorvanite --help";
+    std::string line = "sorvanite: unknown option '" + printable(option) + "'";
+    std::string_view intended = intendedOption(option);
+    if (!intended.empty())
+        line += " (did you mean '" + std::string(intended) + "'?)";
+    return line + "; see sorvanite --help";
 }
 
 } // namespace sorvanite
